A refused command line often gets a message that misses the mistake. A mistyped option such as `--chek`, or `--check` with no settings file after it, is only called a settings file that does not exist. So are an empty name and a name with a trailing carriage return. A folder that may not be searched also yields "does not exist". Surplus arguments get one general sentence, and a pipe or device is accepted as a settings file.

Each of these should be refused with exit status 1 and the actual reason. Existing settings files whose names begin with a dash must keep working.

The command line has two refusals before any real work starts: too many arguments, and a settings name that fails the file test. Both already end with `exit_status::kFailure`, so the status is right. What is weak is the explanation, plus one kind of input that the file test should not let through.

The cause of the first weakness is that the last argument is always taken as a settings name. The comment there says so openly: a single unknown option is taken as a file name and fails the file test. `--check` on its own takes the same path, because `checkOnly` needs `argc == 3`. The user made a mistake about an option and is told about a missing file and the working directory, which sends them looking in the wrong place.

Take `vastrid2 --chek`. Today the message says that the settings file '--chek' does not exist and that a relative name is taken from the working directory. With the new lines the same text comes first, followed by a line saying that '--chek' is not an option of vastrid2, that the nearest one is '--check', and that `vastrid2 --help` lists the options. The option is one insertion away from what was typed, so the suggestion is safe.

I considered refusing every unknown argument that begins with a dash before looking at the disk. That would be simpler, but it would break a settings file really named `-run.txt`, which passes the file test today. So the file test stays first, and the explanation is added only once the file turns out not to exist. An existing dash-named file that merely lacks read permission also gets no remark about options, since its name is not the problem.

For the same reason I append to the existing messages instead of replacing them. "Unable to open setting file. Check its name and retry." and "Wrong number of parameters. Type vastrid2 -h for usage." may well be matched by scripts or tests, and they remain true. A further indented line carries the specific cause and fits the layout that the settings file message already uses.

The surplus-argument refusal needs its own rule, because several arguments can be at fault. An unknown option is the most specific mistake, so the first one found wins. Otherwise the first known option is explained: `--version x` says that '--version' is used alone, and `a.txt --check` says that '--check' comes first, followed by one settings file. When no argument begins with a dash, the likely cause is either two files or an unquoted name with blanks.

The second example is `vastrid2 my settings.txt`, where the shell passes two arguments and `argc` is 3. The present line answers only with the general sentence about the wrong number of parameters. The new text adds that only one settings file can be given, not 2, and that a name with blanks must be in quotes. The count comes from the arguments after the program name, so it matches what the user typed.

Suggesting the nearest option needs a distance between two texts. The program already suggests the closest known settings key for an unknown one, but the header that declares that warning offers no reusable distance function, so a small local one is the honest choice. The limit is a third of the characters typed. That lets `-help` find '--help' and `--key_ranges` find '--key-ranges', while `-v` and a lone `-` get no suggestion, because every option is too far from such short texts.

Two broken names come from scripts rather than typing. An unset variable in quotes gives an empty argument, and the present message shows two quotes with nothing between them. A script saved with Windows line ends gives a name ending in a carriage return, and on a terminal that character sends the rest of the line over its beginning, so the message itself becomes hard to read. Both get an explanation on a line of its own. The carriage return is tested before the dash, because `--version` followed by one is not a misspelt option.

The file test itself has two faults. `status` reports a failed lookup with a type for which `exists()` is false, and the present code turns that into "does not exist". For a folder the user may not search, that is a guess stated as a fact. The `none` type marks exactly this failure, so testing it first allows the message from `error` to be given, while a genuinely missing name still reads "does not exist".

The other fault is that a pipe or a device passes the folder test and reaches the `ifstream`. Opening a named pipe without a writer blocks. With a writer, `peek` fills the stream's buffer, and those bytes are gone when the stream closes. The settings are probably read later by opening the name again, so the run would then see a truncated text or an empty one. Refusing pipes, sockets and devices before the open avoids both outcomes.

I name those types one by one instead of requiring a regular file. A platform may report an existing file whose type it cannot determine, and such a file should still go on to the open test, which decides whether it can be read. Symbolic links are not affected, because `status` follows them. An empty settings file is also left alone: `peek` only sets the end-of-file bit for it, and the value checks are a better place to judge its contents.

The table of options repeats names that `runProgram` compares directly. Driving the whole dispatch from a table would remove that repetition, but it would rewrite working branches for the sake of messages. I keep the table for the explanations and say so in its comment. The opening comment and the comment on the settings name both need to follow the new behaviour.

Tests should pin down exit status 1 and the added line for `--chek`, `--check` alone, `--version x`, two plain names, an empty name and a name ending in a carriage return. A settings file named with a leading dash must still be accepted, and a missing ordinary name must get today's message with nothing after it. On a POSIX system, a named pipe without a writer should be refused without blocking. A folder without search permission should give the lookup error, provided the test does not run as a user who bypasses permissions.

@@ -1,15 +1,18 @@
 /*
  * Dispatches the command line: help, long help, version and key ranges print and end at once, and
  * --stats hands the remaining arguments to the observed-statistics mode. Otherwise the last
- * argument names a settings file, which is tested for existence and readability before a World is
- * made. runWorld then reads the settings, starts the random draws, checks values, builds the world
+ * argument names a settings file, which must exist, be no folder, pipe or device, and be readable
+ * before a World is made; a command line refused here is answered with what is wrong in it.
+ * runWorld then reads the settings, starts the random draws, checks values, builds the world
  * and checks its inputs. After that it either writes a check report (--check) or simulates and
  * writes the end-of-run report. runGuarded wraps each mode so that any error becomes one message,
  * on both AOS and the console, plus an exit status.
  */
 #include "app/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,14 +90,100 @@
     std::cout << programVersionLine() << "\n" << programBuildLine() << std::endl;
 }
 
+// The options and how each is used, for the messages about a refused command line only:
+// runProgram compares the same names itself.
+struct CommandLineOption {
+    const char* name;
+    const char* use;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"-h", "is used alone"},
+    {"-H", "is used alone"},
+    {"--help", "is used alone"},
+    {"--version", "is used alone"},
+    {"--key-ranges", "is used alone"},
+    {"--check", "comes first, followed by one settings file (in quotes when its name has blanks)"},
+    {"--stats", "comes first, followed by its own arguments"},
+};
+
+// The entry of text, or nullptr when it is not an option.
+const CommandLineOption* findOption(const std::string& text) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (text == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool looksLikeOption(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How a known option is used; for an unknown one, that it is unknown and the nearest option.
+std::string optionHint(const std::string& text) {
+    if (const CommandLineOption* option = findOption(text)) {
+        return "'" + text + "' " + option->use;
+    }
+    // An option is near when the distance is at most a third of the characters typed.
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = text.size() / 3 + 1;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const std::size_t distance = editDistance(text, option.name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    std::string hint = "'" + text + "' is not an option of vastrid2";
+    if (nearest != nullptr) hint += "; the nearest one is '" + std::string(nearest) + "'";
+    return hint + ". Type vastrid2 --help for the options";
+}
+
+// What the name of a missing settings file says about the mistake; empty for an ordinary name.
+std::string settingsNameHint(const std::string& name) {
+    if (name.empty()) return "the name is empty, as an unset variable in a script gives it";
+    if (name.back() == '\r') {
+        return "the name ends with a carriage return, as a script with Windows line ends gives it";
+    }
+    if (looksLikeOption(name)) return optionHint(name);
+    return std::string();
+}
+
+constexpr const char* kDoesNotExist = "does not exist";
+
 // Empty when the settings file can be read; otherwise why not.
 std::string settingsFileProblem(const char* name) {
-    // The error_code overload of status does not throw. A missing name and a failed lookup both
-    // give a status for which exists() is false, so both are reported as "does not exist".
+    // The error_code overload of status does not throw. exists() is false for a missing name and
+    // for a failed lookup alike; the type none marks the failed lookup, which says nothing about
+    // whether the file exists.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (!std::filesystem::exists(status)) return "does not exist";
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be looked up (" + error.message() + ")";
+    }
+    if (!std::filesystem::exists(status)) return kDoesNotExist;
     if (std::filesystem::is_directory(status)) return "is a folder";
+    // Refused before the open below: opening a pipe can block, and what the test read takes from
+    // a pipe or a terminal is lost to the reading of the settings.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+        std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)) {
+        return "is a pipe, a socket or a device, not a regular file";
+    }
     // Opening tests read permission. When it fails, strerror(errno) is read straight after the
     // failed open, before another call can change errno.
     std::ifstream in(name, std::ios::in | std::ios::binary);
@@ -117,7 +206,29 @@
         "Unable to open setting file. Check its name and retry.\n  the settings file '" +
         std::string(name) + "' " + problem +
         "; a relative name is taken from the working directory '" + workingDirectory() + "'";
-    return TException(my_string(text.c_str()));
+    // Only a missing file has its name explained: a file that is there may begin with '-'.
+    const std::string hint = problem == kDoesNotExist ? settingsNameHint(name) : std::string();
+    if (hint.empty()) return TException(my_string(text.c_str()));
+    return TException(my_string((text + "\n  " + hint).c_str()));
+}
+
+// The same for too many arguments (those after the program name). The first unknown option is
+// explained, else the first known one, else the number of settings files.
+TException wrongParameters(const std::vector<std::string>& arguments) {
+    std::string hint;
+    for (const std::string& argument : arguments) {
+        if (!looksLikeOption(argument)) continue;
+        const bool known = findOption(argument) != nullptr;
+        if (!known || hint.empty()) hint = optionHint(argument);
+        if (!known) break;
+    }
+    if (hint.empty()) {
+        hint = "only one settings file can be given, not " + std::to_string(arguments.size()) +
+               "; a name with blanks must be in quotes";
+    }
+    const std::string message =
+        "Wrong number of parameters. Type vastrid2 -h for usage.\n  " + hint;
+    return TException(my_string(message.c_str()));
 }
 
 // Every error goes both to the log stream AOS and to the console, so the log file and the terminal
@@ -318,12 +429,12 @@
     }
     const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc > 2 && !checkOnly) {
-        report(TException("Wrong number of parameters. Type vastrid2 -h for usage."));
+        report(wrongParameters({argv + 1, argv + argc}));
         return exit_status::kFailure;
     }
     // The settings name is the last argument: argv[1] for a plain run, argv[2] after --check. A
-    // single unknown option such as "--foo" is therefore taken as a file name and fails the file
-    // test.
+    // single unknown option such as "--foo", or "--check" alone, is therefore taken as a file name
+    // first: a file of that name is used, and without one the message explains the option.
     const char* settingsArgument = argv[argc - 1];
     const my_string settingsName(settingsArgument);
     const std::string problem = settingsFileProblem(settingsArgument);
